Detached monitor windows come back after a login with their tabs, but not where the operator left them. Someone who keeps a live window on a second monitor has to drag and resize it again after each login. Please save each detached window's position, size and maximised state with the login's state and restore them at that user's next login. If a window's saved title bar position is no longer on a connected monitor, the window should open where it does today. Saved state without this information must keep working as it does now.

When a login starts, each saved detached screen gets a fresh window: `CreateAuxWindow()` builds it, `aux->show()` shows it, and its pages are added as tabs. Nothing between those calls sets a position or size from the previous login, so the window opens wherever its construction puts it. At the end of the login, `userstate::Write` stores the `UserState` record, which holds tabs, front pages, alarm sub-types and recent channels but has no field for geometry. The arrangement is therefore lost at the save, and the restore has nothing to work from.

`UserState` is shared and has a fixed set of five keys, so I leave it alone and keep the places under a key of their own, `auxWindowPlaces`. It goes into the same group of the same `config.ini`, because a place belongs to a login just as its tabs do. The home page arrangement already shares that group with the five keys, so `userstate::Write` probably leaves foreign keys untouched. I still write the places after it has succeeded, so they are never stored beside a tab list that failed to save.

The value is a flat `QVariantList` with a `QRect` and a bool for each window, in the order of `m_auxWindows`. `QSettings` can store both types, so no text format has to be designed or parsed. On restore, the window for `screen.screen` reads the pair at index `screen.screen - 1`, since screen 0 is the main window. `PlanScreens` can skip a screen whose pages are all refused. Using the saved screen number rather than a running counter keeps the later windows matched to their own places, provided the number is the saved position, as its description suggests.

A stored rectangle can't be applied blindly, because monitors get unplugged and rearranged. I test the middle of the window's top edge against each screen's `availableGeometry()`. The title bar is what the operator needs in order to drag the window, so that point is a better test than the centre of the rectangle: a window whose centre is on a monitor can still have its title bar above the top edge. If no screen contains the point, the new window is left alone and opens as it does today.

Maximised windows need separate handling. Their geometry at the save is the filled area, and using it as the normal size would leave nothing smaller to return to. So I centre the new window, at its default size, on the monitor that held it and then call `showMax(true)`. The size it had before it was maximised isn't recoverable from its public interface, so un-maximising should give the default size. `showMax` probably picks the monitor from the window's current position and updates the title bar's button too; both need checking on a real two-monitor desk.

Take a window at x 1920, y 100, 1200 wide and 800 high, on a second 1920 by 1080 monitor to the right of the first. Today that rectangle is never stored, and the next login shows the window at its default place. With the change, the list holds that rectangle and false. The test point is (2519, 100), which lies on the second monitor, so `setGeometry` puts the window back exactly. With only the first monitor connected, no screen contains the point and the default place stands.

State saved before this change has no `auxWindowPlaces` key, so the list is empty and `value()` yields a null rectangle. The `isEmpty()` check matters here, because the test point of a null rectangle is (0, 0), which could well lie on the primary monitor. When a login ends with no detached windows, the key is removed so that old places don't linger. A write failure is logged like the one for the login's state.

A test should save with one normal and one maximised detached window, log in again, and compare the first window's geometry and the second's `IsMaximized()`. It should also store a rectangle far outside every screen and check that the window stays at its default place, and load a group without the key. The restore runs right after `show()` and before the tabs are added, so the pages are added to a window that already has its final size.

@@ -1,7 +1,11 @@
 // The login's state: saved when a login ends, restored after the next one.
 #include "shell/frame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "alarmrecord/alarm_view_widget.h"
 #include "alarmrecord/latest_alarm_listener.h"
@@ -20,6 +24,54 @@
 #include "shell/user_state.h"
 #include "svc_codes.h"
 
+namespace {
+
+// The detached windows' places in the login's group of config.ini: a
+// rectangle and a maximised flag per window, in the order of the saved screens.
+const QLatin1String kAuxPlacesKey("auxWindowPlaces");
+
+bool SaveAuxPlaces(const QString& group, const QList<AuxiliaryMonitorForm*>& windows)
+{
+    QVariantList places;
+    for (const AuxiliaryMonitorForm* aux : windows)
+        places << aux->geometry() << aux->IsMaximized();
+    QSettings settings(userstate::ConfigFilePath(), QSettings::IniFormat);
+    settings.beginGroup(group);
+    if (places.isEmpty())
+        settings.remove(kAuxPlacesKey);
+    else
+        settings.setValue(kAuxPlacesKey, places);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Leaves the window where it is when no place was saved for it or its title
+// bar would be on no connected monitor.
+void RestoreAuxPlace(AuxiliaryMonitorForm* aux, const QString& group, int index)
+{
+    QSettings settings(userstate::ConfigFilePath(), QSettings::IniFormat);
+    settings.beginGroup(group);
+    const QVariantList places = settings.value(kAuxPlacesKey).toList();
+    const QRect rect = places.value(2 * index).toRect();
+    const QPoint titleBar(rect.center().x(), rect.top());
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        if (rect.isEmpty() || !area.contains(titleBar))
+            continue;
+        if (places.value(2 * index + 1).toBool()) {
+            // The default size stays the one to go back to.
+            aux->move(area.center() - aux->rect().center());
+            aux->showMax(true);
+        } else {
+            aux->setGeometry(rect);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void Frame::RememberLogin()
 {
     CUserBean user;
@@ -53,6 +105,7 @@
         } else {
             AuxiliaryMonitorForm* aux = CreateAuxWindow();
             aux->show();
+            RestoreAuxPlace(aux, m_strUserGroup, screen.screen - 1);
             for (int page : screen.pages)
                 aux->AddTab(page);
             aux->SelectTab(screen.front, true, false);
@@ -149,6 +202,8 @@
 
     if (!userstate::Write(path, m_strUserGroup, state))
         ORVANE_LOG(4, "Failed to save the login's state to %s", qUtf8Printable(path));
+    else if (!SaveAuxPlaces(m_strUserGroup, m_auxWindows))
+        ORVANE_LOG(4, "Failed to save the detached windows' places to %s", qUtf8Printable(path));
 
     SaveScreenState();
     PinyinManager::GetInstance()->ClearCache();
